Reopening a CCFile on the file it is already writing can corrupt that file. When the object is the last holder of its stream and Open is called with a truncating mode such as "wb" on the same name, output still buffered in the old stream reaches the file after the truncation. A file that should start empty then holds stale bytes, and later writes only overlay them. After such a reopen the file should contain just what is written through the new stream. Failure reporting must stay as it is: if closing the old stream fails, the close error is still raised and a successfully opened new stream is kept.

The fault is in the order of operations in OpenSys. It calls fopen for the new stream first, then moves the old stream into a local handle named old, and calls old.Release() last. If this object is the last holder, Release reaches fclose, and fclose writes out whatever stdio still has buffered. So the old stream's pending output goes to disk after the new stream is already open.

For two different files that order is harmless. For the same file opened with "w", "wb" or "w+" it is not, because fopen truncates the file as part of opening it. The truncation happens while the old bytes are still in memory, and the close then puts them back into a file that the caller believes to be empty.

Take an object opened on log.txt with "wb", with the six bytes abcdef written and still buffered. The caller opens log.txt with "wb" again, writes XY, and lets the object go. Under the present code fopen cuts the file to 0 bytes, and old.Release() writes abcdef at offset 0. The new stream then writes XY at its own offset 0, so the file ends as XYcdef, 6 bytes long. With the old stream closed first, abcdef reaches the file, fopen discards it, and the file ends as XY, 2 bytes long.

A second input shows a worse form. Suppose 5000 bytes went through the old stream, of which 4096 are already on disk and 904 are still buffered. Today the truncation removes the 4096, and the close then writes the 904 at offset 4096, because the old descriptor keeps its own position. The file becomes 5000 bytes long and starts with 4096 zero bytes. With the close first, the reopened file is empty until the new stream writes to it.

Other modes should not give a different file. Opening with "rb" does not truncate, and the old output is on disk before Open returns in either order. With "ab" the new bytes go to the end of the file at the time they are written, which is after the old close in both orders. So the correction matters for the truncating modes, and I see no reason to look at the mode string: closing first is right for all of them.

Simply moving old.Release() above fopen is not enough. Release raises when the close fails, so fopen would never be reached and the object would be left empty. The present comment says that a failure to close the old stream leaves the new one held, and the class documents the same for Open. I therefore have to close early but report late.

One way is to catch the exception from Release, keep it in an exception_ptr and rethrow it after the open. That works, but it builds and stores an exception only to postpone a decision that needs one integer. I prefer to separate the three things that Release and __Close do together today: giving up a share, closing the stream, and reporting a failed close. OpenSys can then put the open between the second and the third.

DropShare takes over the decrement and the deletion of the count, and returns the stream only to the last holder. CloseStream calls fclose and returns the errno of a failure. ReportClose raises cfileExp with the existing first line and FileErr::Close, and it stays silent while another exception unwinds, exactly as __Close does now. Release and __Close become short combinations of these helpers, so the rules for counting and for unwinding are not written twice. All three can live in the unnamed namespace, so the class declaration does not have to change.

CloseStream returns std::optional<int> instead of a plain int with 0 for success. The present __Close decides on the return value of fclose and not on errno, so a failed fclose raises even if errno happens to be 0. An int result would turn that case into a success. The optional keeps the two facts apart, and it also means that the errno of the close is saved before fopen gets a chance to overwrite it.

The case where both calls fail needs care as well. Today the close failure wins: old.Release() raises before e is returned, and the object holds no stream. In the new order ReportClose runs after m_stream and m_count have been set and before return e, so the caller still sees the close failure and the object is still empty. If only the open fails, e is returned as before and the old stream is gone, which also matches the present behaviour.

The new count must still be allocated before anything else happens. If make_unique runs out of memory, the object keeps its old stream untouched, because that line stays ahead of the close. After it, std::exchange empties both members before the close, so the object never points at a stream that fclose has already destroyed. On a failed open the unique_ptr still frees the unused count.

If another CCFile shares the old stream, DropShare returns null and nothing is closed. The buffered output then belongs to the remaining holder and is written when that holder flushes or closes. I leave this alone on purpose: two live streams on one file are the caller's arrangement, and flushing a stream that someone else is still using would be a new side effect of Open.

ReportClose wraps the raise in ThrowOnly<cfileExp>, which __Close does today. OpenSys now calls ReportClose directly, so the wrapper has to sit there for a close failure during a reopen to pass through the same filter as before. The introductory comment also has to change, since it says that OpenSys takes the new stream and then releases the old one.

A test should write abcdef through an object, reopen the same name with "wb", write XY, release the object and compare the whole file with XY. A variant without the second write should find an empty file, and one with enough data to leave part of it on disk should find no zero bytes. To pin the failure order, a stream with pending output on a full device can be reopened on a good path: the call must raise FileErr::Close and the object must still hold a usable stream. Reopening it on a missing path must raise FileErr::Close too, and leave the object empty. Finally, with a copy holding the old stream, the copy must remain writable after the reopen.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "TextConv/text_conv.h"
 #include "error/errmsg.h"
@@ -25,8 +27,8 @@
 
 // Wraps stdio streams in handles that share a FILE pointer and a heap-allocated atomic count, and
 // turns failed stdio calls into cfileExp. The Open overloads reduce name and mode to narrow text
-// and end in OpenSys, which takes the new stream and then releases the old one. Release closes a
-// stream when its last holder lets go. The input, output and positioning calls first check that a
+// and end in OpenSys, which lets go of the old stream before it opens the new one. A stream is
+// closed when its last holder lets go. The input, output and positioning calls first check that a
 // stream is held, then make the stdio call and hand errno to Raise, so errno must be read before
 // another library call can change it.
 constexpr const char* kErrorKey = "  system error is : ";
@@ -66,6 +68,37 @@
 
 int64_t PositionOffset(const std::fpos_t& pos) {
     return pos.__pos;
+}
+
+// Gives up one share of a stream. Returns the stream when that was the last share, for the caller
+// to close, and null when others still hold it or nothing was held.
+std::FILE* DropShare(std::FILE* stream, std::atomic<int64_t>* count) noexcept {
+    // fetch_sub returns the value before the decrement. With two holders the first gets 2 and
+    // leaves, the second gets 1 and closes. The acquire-release order makes what the other holders
+    // did visible to the one that closes.
+    if (!count || count->fetch_sub(1, std::memory_order_acq_rel) != 1) return nullptr;
+    // The count is freed before the close, so that a failing close cannot leak it.
+    delete count;
+    return stream;
+}
+
+// Closes a stream (null does nothing). Returns the errno of a failed close and nothing after a
+// success, so that the caller chooses when to report the failure.
+std::optional<int> CloseStream(std::FILE* stream) {
+    // The stream is gone after fclose whatever it returns.
+    if (!stream || std::fclose(stream) == 0) return std::nullopt;
+    return errno;
+}
+
+// Raises the failure that CloseStream returned, if there is one.
+void ReportClose(const std::optional<int>& failure) {
+    ThrowOnly<cfileExp>([&] {
+        if (!failure) return;
+        // While another exception unwinds, the close failure is dropped, since a second exception
+        // leaving a destructor would end the process.
+        if (std::uncaught_exceptions() > 0) return;
+        Raise("CCFile::__Close - failed close file", *failure, FileErr::Close);
+    });
 }
 
 } // namespace
@@ -100,50 +133,35 @@
 }
 
 void CCFile::Release() {
-    std::FILE* stream = m_stream;
-    Counter* count = m_count;
     // Both fields are emptied before anything can raise, so a second Release on the same object
     // does nothing.
-    m_stream = nullptr;
-    m_count = nullptr;
-    // fetch_sub returns the value before the decrement. With two holders the first gets 2 and
-    // leaves, the second gets 1 and closes. The acquire-release order makes what the other holders
-    // did visible to the one that closes.
-    if (!count || count->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    // The count is freed before the close because __Close may raise, which would otherwise leak
-    // it.
-    delete count;
-    __Close(stream);
+    std::FILE* stream = std::exchange(m_stream, nullptr);
+    Counter* count = std::exchange(m_count, nullptr);
+    __Close(DropShare(stream, count));
 }
 
 void CCFile::__Close(std::FILE* stream) {
-    ThrowOnly<cfileExp>([&] {
-        if (!stream) return;
-        // The stream is gone after fclose whatever it returns.
-        if (std::fclose(stream) == 0) return;
-        const int e = errno;
-        // While another exception unwinds, the close failure is dropped, since a second exception
-        // leaving a destructor would end the process.
-        if (std::uncaught_exceptions() > 0) return;
-        Raise("CCFile::__Close - failed close file", e, FileErr::Close);
-    });
+    ReportClose(CloseStream(stream));
 }
 
 int CCFile::OpenSys(const char* name, const char* mode) {
     // The count exists before the stream, so that nothing can fail between opening and holding it.
     auto count = std::make_unique<Counter>(1);
+    // The old stream is closed before fopen, because its close writes out what is still buffered.
+    // When the same file is reopened with "w", those bytes have to arrive before the truncation;
+    // afterwards they would reappear in the file that the new stream writes.
+    std::FILE* last = DropShare(std::exchange(m_stream, nullptr), std::exchange(m_count, nullptr));
+    const std::optional<int> closeFailure = CloseStream(last);
     std::FILE* stream = std::fopen(name, mode);
-    // Saved at once, because closing the old stream below can overwrite errno.
+    // Saved at once, before another library call can overwrite errno.
     const int e = stream ? 0 : errno;
-    CCFile old;
-    old.m_stream = m_stream;
-    old.m_count = m_count;
     m_stream = stream;
     // On a failed open the count stays with the unique_ptr and is freed on return, so stream and
-    // count are either both set or both null. The previous stream is let go in this case too. If
-    // closing it raises, e is never returned and the caller sees the close failure instead.
+    // count are either both set or both null.
     m_count = stream ? count.release() : nullptr;
-    old.Release(); // a failure to close it leaves the new stream held
+    // Reported only now, so that a failure to close the old stream leaves the new one held. If this
+    // raises, e is never returned and the caller sees the close failure instead.
+    ReportClose(closeFailure);
     return e;
 }
 
